Picture boxes misbehave at very small sizes. When a surface holding a drawing shrinks to zero width or height, Qt warns about painting on a null image. In bordered boxes under 3 pixels wide or high, the black inner line can overpaint the grey outer one. Zero sizes should pass quietly, and such thin boxes should keep just the grey border.

Both problems come from sizes that the arithmetic does not expect. In `resize`, a width or height of 0 makes `next` a null `QImage`. If `image_` still holds pixels, the code goes on to construct `QPainter p(&next)`, and Qt cannot start a painter on a null image, so it prints warnings. For the border, the inner rectangle is drawn with `width() - 3` and `height() - 3`, which turn negative below 3 pixels. `QPainter::drawRect` does not skip a negative size; it draws the rectangle backwards from its starting point.

For example, resizing a 40 x 30 surface to 40 x 0 gets past the unchanged-size check and reaches the painter with a null `next`. With the new check it stops before that and leaves `image_` null. A bordered box of 2 x 20 currently asks for `drawRect(1, 1, -1, 17)`, which runs from x = 1 back to x = 0 and puts black over the grey left column. With the size condition, just the grey rectangle is drawn.

In `resize` I test `next.isNull()` right after construction rather than comparing the sides with 0, because a null image is exactly what the painter cannot take. It also covers a failed allocation, where the painter would fail in the same way. Assigning an empty `QImage` drops the old drawing, which fits a zero size, as no old pixel has room there. For the border, clamping the inner size to 0 would not be enough: at width 2 it would still put a black line at x = 1, on the grey right edge. The inner rectangle therefore has to be skipped whenever either side is below 3.

At 3 x 3 the inner size is 0 x 0 and stays allowed, so boxes from that size up get the same calls as before. The race window uses `setBorderStyle(1)`, and its box is probably far larger than this. A test should shrink a filled surface to zero height, expect a null image without Qt warnings, then render a bordered 2 x 20 box and expect no black pixels.

@@ -39,6 +39,12 @@
     if (width == image_.width() && height == image_.height())
         return;
     QImage next(width, height, QImage::Format_RGB32);
+    // With a width or height of 0, next is null, and a QPainter cannot paint on a null image. No
+    // old pixel has room in such a size, so the surface becomes null and the copy is skipped.
+    if (next.isNull()) {
+        image_ = QImage();
+        return;
+    }
     next.fill(background_);
     if (!image_.isNull()) {
         QPainter p(&next);
@@ -163,8 +169,13 @@
         // is needed because a 1-pixel pen covers one pixel beyond the given width.
         p.setPen(QColor(64, 64, 64));
         p.drawRect(0, 0, width() - 1, height() - 1);
-        p.setPen(Qt::black);
-        p.drawRect(1, 1, width() - 3, height() - 3);
+        // The inner rectangle needs a box of at least 3 x 3. In a smaller one its width or height
+        // would be negative, and drawRect would draw it backwards, over the outer rectangle. Such
+        // a box shows the outer rectangle alone.
+        if (width() >= 3 && height() >= 3) {
+            p.setPen(Qt::black);
+            p.drawRect(1, 1, width() - 3, height() - 3);
+        }
     }
 }
 
